The wizard test doubles depend on names that agree only because someone typed them the same way twice. Each destination role class is registered under one spelling and looked up under another, with a comment asking to change both together. The part word of the trace entries is retyped in almost every recording method, and adding a control to a page works only if a layout was installed first. A slip in any of these shows up far from its cause, or hides behind a negative check. Make these agreements hold by construction, leaving trace entries, control names and registered names exactly as they are.

The pages, controllers and roles built here exist so that wizard tests can compare an exact sequence of trace strings and find controls by exact names. Nearly all the value of this code therefore lies in its strings being right. At the moment several of those strings, and one ordering rule, are right only because two or more places happen to agree. I want each agreement to have one owner.

The clearest case is in the WizardStage constructor. It calls TRttiUtil::RegisterType with "UTestDestUIPackage" and "UTestDestController", and then RegisterDestTypeClass with "TestDestUIPackage" and "TestDestController". The comment above them says that the second pair leaves out the U and that both must change together. The session object factory builds the qualified name as "U", the name, ".T" and the name again, so a typo in either half surfaces only when the wizard asks for the role, as a class type that cannot be found.

Both spellings follow from the class itself. TTestDestUIPackage::staticClassName() returns "TTestDestUIPackage". Dropping its first letter gives "TestDestUIPackage", which is what the role table needs, and a "U" in front gives "UTestDestUIPackage", which is what RegisterType needs. A function template, registerDestRole, can take the class and the role and do both registrations from that one name. The rule it relies on is that the class name starts with T, and I state that next to it.

The three page registrations repeat the same lambda, including a cast that is there only to fix the return type as TObject*. A second small template, registerPage, holds the cast once, so the constructor is left with the pairing of page class and form name. The form names "TSetTableDlg", "TPreviewSummaryDlg" and "TOutputDlg" stay written out, because nothing in the page classes implies them.

The trace has the same weakness in a quieter form. "dest:" is typed three times, "itemmap:" three times, "fieldmap:" four times and "preview:" three times, each inside a longer literal. If one method said "summry:ShowSession", a test that expects the entry would fail, but a test that expects its absence would pass without checking anything. WizardFrameTest has such a check on "summary:ShowSession", so this is not a theoretical worry.

I considered an enumeration of complete entries, but it would only move eighteen literals to another list, and "preview:SelectColumn 3" carries a value and does not fit it. Taking the word from the class name does not work either, because TFieldMap records as "fieldmap" and TTestDestController as "dest". What repeats is the part word and the colon, so the small type I want is a part that knows its word and appends entries to Trace(). Seven constants cover the fixed parts. TRecording makes its part from m_name, since the same class serves both "rows" and "misc".

Two events follow a convention and not the method name. DoSaveSessionOptions records "save", and CheckOptions records "Validate", in each case for more than one class. The check also has an ordering rule: the entry must be in the trace before the answer is returned, so that a refusal is recorded too. Today only the destination controller explains this, while TFieldMap::CheckOptions follows the rule without a word about it. Giving the part a Saved and a Checked operation puts the word, the order and the explanation in one place.

With Given().DestValid set to false, the present CheckOptions appends "dest:Validate" and returns false. The new one passes false to destPart.Checked, which appends "dest:Validate" and returns that false. The answer is now read just before the entry is appended instead of just after, which makes no difference because appending to the string list does not touch the answers. In the same way SelectColumn(3) still gives "preview:SelectColumn 3", and a TRecording named "rows" still gives "rows:save".

The page builders have the ordering rule. stacked() installs a QVBoxLayout and returns the same widget, and named() then adds to parent->layout() without a check. Since both deal in a plain QWidget*, a page that passes BuildPageFrame() straight to named() compiles and dereferences a null layout. A null check in named() would only report the mistake. I prefer a Panel whose constructor makes the layout and whose Add is the only way to place a control, so the wrong order cannot be written.

Panel keeps the widget as the parent of each new control and sets the object name before adding the control to the layout, just as named() does. Lookups such as the one for "edtTable" therefore find the same controls in the same order. The two buttons of the convert page also set a caption, so I add an AddButton that takes the name and the caption together. It returns the button, which the existing connect call for btnClose still needs.

The header of this unit declares the classes, Trace(), Given() and WizardStage, and none of that needs to move. All the new helpers can live in the unnamed namespace inside standins. The WizardStage constructor sits outside standins but can still reach them with the standins:: qualifier. Tests that append to Trace() themselves, as WizardFrameTest does with "agent:CanClose", keep working because Trace() is still the same plain QStringList.

One detail deserves care: the part constants are namespace-scope objects holding a QString, so they are initialised before main. Their constructor only stores the word and does not call Trace(), and the recording methods run inside tests, so initialisation order does not matter. Registration happens in a slightly different order, each class immediately followed by its role, but both steps only store entries and nothing looks a role up until the constructor has finished.

No new test is needed to pin this down, because the existing ones already compare whole traces literally, for example the sequence starting with "dest:Validate", "fieldmap:Validate", "fieldmap:save". They should hold unchanged, and any slip in a part word would break them. The role registration is exercised as soon as a wizard is built on a stage, since the destination package and controller are probably made at that point. I also extend the comment at the top to say where each kind of name is settled, so the next person adding a part or a page knows which helper to use.

@@ -5,6 +5,10 @@
  * the overridden methods append a fixed word to Trace() instead of doing work, and the checks and
  * the run take their outcome from Given(). A test therefore creates its stage first, sets answers
  * after that, and reads the order of calls from the trace.
+ *
+ * Names that have to agree are settled in one place each: Panel names the controls of a page,
+ * TracePart puts the trace entries together, and registerDestRole derives both registered names
+ * of a destination role from its class.
  */
 #include "WizardStandIns.h"
 
@@ -60,24 +64,87 @@
 
 namespace {
 
-// The work panel of a page, its controls one under the other.
-QWidget* stacked(QWidget* work)
-{
-    // The layout installs itself on the panel, which then owns it. named() needs this, as it adds
-    // to parent->layout() without a check.
-    new QVBoxLayout(work);
-    return work;
-}
-
+// A part of the wizard as the trace knows it: each of its entries begins with its word and a
+// colon, so the part "dest" gives "dest:SourceChanged".
+class TracePart {
+public:
+    explicit TracePart(const QString& word) : m_word(word) {}
+
+    // A call has reached the part.
+    void Reached(const QString& call) const { Trace() << m_word + u':' + call; }
+
+    // The part was told to save its options.
+    void Saved() const { Reached(QStringLiteral("save")); }
+
+    // The part was asked to check its options; gives the answer back. The entry is made first, so
+    // a refused check shows in the trace too. It says "Validate" although the methods that record
+    // it are named CheckOptions.
+    bool Checked(bool answer) const
+    {
+        Reached(QStringLiteral("Validate"));
+        return answer;
+    }
+
+private:
+    QString m_word;
+};
+
+// The parts with a fixed word. TRecording is not among them: it gets its word when it is made.
+const TracePart summaryPart(QStringLiteral("summary"));
+const TracePart convertPart(QStringLiteral("convert"));
+const TracePart destPart(QStringLiteral("dest"));
+const TracePart itemMapPart(QStringLiteral("itemmap"));
+const TracePart fieldMapPart(QStringLiteral("fieldmap"));
+const TracePart previewPart(QStringLiteral("preview"));
+const TracePart executePart(QStringLiteral("execute"));
+
+// The work panel of a page, its controls one under the other. The layout is made with the Panel,
+// so no control can be added before there is one.
+class Panel {
+public:
+    // The layout installs itself on the widget, which then owns it.
+    explicit Panel(QWidget* work) : m_work(work), m_layout(new QVBoxLayout(work)) {}
+
+    // A new control below the others. The object name is what lookups by name go by, so it must
+    // match the name the searching code asks for.
+    template <class T>
+    T* Add(const char* name)
+    {
+        auto* w = new T(m_work);
+        w->setObjectName(QLatin1String(name));
+        m_layout->addWidget(w);
+        return w;
+    }
+
+    QPushButton* AddButton(const char* name, const QString& caption)
+    {
+        auto* button = Add<QPushButton>(name);
+        button->setText(caption);
+        return button;
+    }
+
+private:
+    QWidget* m_work;
+    QVBoxLayout* m_layout;
+};
+
+// Makes T the class of this role of the "Table" destination. The factory knows a role class by its
+// name without the leading T and looks it up in the unit of that name with a U in front, so both
+// names come from the class name here. T's name must begin with a T.
 template <class T>
-T* named(QWidget* parent, const char* name)
-{
-    auto* w = new T(parent);
-    // The object name is what lookups by name go by, so it must match the name the searching code
-    // asks for.
-    w->setObjectName(QLatin1String(name));
-    parent->layout()->addWidget(w);
-    return w;
+void registerDestRole(TConvertSessionObjectFactory& factory, const char* role)
+{
+    const QString name = T::staticClassName().mid(1);
+    TRttiUtil::RegisterType<T>(u'U' + name);
+    factory.RegisterDestTypeClass(QStringLiteral("Table"), QLatin1String(role), name);
+}
+
+// Puts Page in the place of the named form. The cast fixes the lambda's return type as TObject*,
+// and a new page is made at each call.
+template <class Page>
+void registerPage(TConvertSessionObjectFactory& factory, const char* form)
+{
+    factory.RegisterFormClass(QLatin1String(form), [] { return static_cast<TObject*>(new Page); });
 }
 
 }  // namespace
@@ -85,42 +152,41 @@
 TDestPage::TDestPage()
 {
     setObjectName(QStringLiteral("TestDestPage"));
-    QWidget* work = stacked(BuildPageFrame());
+    Panel work(BuildPageFrame());
     // Kept in a member for tests that type into it; TTestDestUIPackage finds the same edit by its
     // name.
-    edtTable = named<QLineEdit>(work, "edtTable");
+    edtTable = work.Add<QLineEdit>("edtTable");
 }
 
 TSummaryPage::TSummaryPage()
 {
     setObjectName(QStringLiteral("TestSummaryPage"));
-    QWidget* work = stacked(BuildPageFrame());
+    Panel work(BuildPageFrame());
     // No pointers are kept to these controls: they exist to be found by name.
-    named<QComboBox>(work, "cbbConvertRows")->addItems({QStringLiteral("All"), QStringLiteral("Part")});
-    named<QSpinBox>(work, "edtConvertRows");
-    named<QSpinBox>(work, "edtSkipRows");
-    named<QLabel>(work, "lblSkipRows");
-    named<QSpinBox>(work, "edtErrorsToAllow");
-    named<TFilenameEdit>(work, "edtLogFile");
+    work.Add<QComboBox>("cbbConvertRows")->addItems({QStringLiteral("All"), QStringLiteral("Part")});
+    work.Add<QSpinBox>("edtConvertRows");
+    work.Add<QSpinBox>("edtSkipRows");
+    work.Add<QLabel>("lblSkipRows");
+    work.Add<QSpinBox>("edtErrorsToAllow");
+    work.Add<TFilenameEdit>("edtLogFile");
 }
 
 void TSummaryPage::ShowSession(TConvertSession*)
 {
-    Trace() << QStringLiteral("summary:ShowSession");
+    summaryPart.Reached(QStringLiteral("ShowSession"));
 }
 
 TConvertPage::TConvertPage()
 {
     setObjectName(QStringLiteral("TestConvertPage"));
-    QWidget* work = stacked(BuildPageFrame());
-    named<QProgressBar>(work, "pbConvert");
-    named<QLabel>(work, "lblMessage");
-    named<QLabel>(work, "lblNotify");
-    named<QLabel>(work, "lblPercent");
-    named<QPlainTextEdit>(work, "memOutput");
-    named<QPushButton>(work, "btnView")->setText(QStringLiteral("View"));
-    auto* close = named<QPushButton>(work, "btnClose");
-    close->setText(QStringLiteral("Close"));
+    Panel work(BuildPageFrame());
+    work.Add<QProgressBar>("pbConvert");
+    work.Add<QLabel>("lblMessage");
+    work.Add<QLabel>("lblNotify");
+    work.Add<QLabel>("lblPercent");
+    work.Add<QPlainTextEdit>("memOutput");
+    work.AddButton("btnView", QStringLiteral("View"));
+    auto* close = work.AddButton("btnClose", QStringLiteral("Close"));
     // Giving the page as context ends the connection together with the page, so the lambda cannot
     // run on a deleted one.
     connect(close, &QPushButton::clicked, this, [this] { btnCloseClick(); });
@@ -128,12 +194,12 @@
 
 void TConvertPage::SetRunningState()
 {
-    Trace() << QStringLiteral("convert:running");
+    convertPart.Reached(QStringLiteral("running"));
 }
 
 void TConvertPage::SetFinishedState()
 {
-    Trace() << QStringLiteral("convert:finished");
+    convertPart.Reached(QStringLiteral("finished"));
 }
 
 void TConvertPage::btnCloseClick()
@@ -150,91 +216,87 @@
 
 void TTestDestController::SourceChanged()
 {
-    Trace() << QStringLiteral("dest:SourceChanged");
+    destPart.Reached(QStringLiteral("SourceChanged"));
 }
 
 void TTestDestController::ViewData()
 {
-    Trace() << QStringLiteral("dest:ViewData");
+    destPart.Reached(QStringLiteral("ViewData"));
 }
 
 bool TTestDestController::CheckOptions()
 {
-    // Recorded before the answer is given, so a refused check shows in the trace too. The entry
-    // says "Validate" although the method is CheckOptions.
-    Trace() << QStringLiteral("dest:Validate");
-    return Given().DestValid;
+    return destPart.Checked(Given().DestValid);
 }
 
 void TItemMap::SourceSetChanged()
 {
-    Trace() << QStringLiteral("itemmap:SourceSetChanged");
+    itemMapPart.Reached(QStringLiteral("SourceSetChanged"));
 }
 
 void TItemMap::DestSetChanged()
 {
-    Trace() << QStringLiteral("itemmap:DestSetChanged");
+    itemMapPart.Reached(QStringLiteral("DestSetChanged"));
 }
 
 void TItemMap::AfterConvert()
 {
-    Trace() << QStringLiteral("itemmap:AfterConvert");
+    itemMapPart.Reached(QStringLiteral("AfterConvert"));
 }
 
 void TFieldMap::SourceChanged()
 {
-    Trace() << QStringLiteral("fieldmap:SourceChanged");
+    fieldMapPart.Reached(QStringLiteral("SourceChanged"));
 }
 
 void TFieldMap::DestChanged()
 {
-    Trace() << QStringLiteral("fieldmap:DestChanged");
+    fieldMapPart.Reached(QStringLiteral("DestChanged"));
 }
 
 bool TFieldMap::CheckOptions()
 {
-    Trace() << QStringLiteral("fieldmap:Validate");
-    return Given().FieldMapValid;
+    return fieldMapPart.Checked(Given().FieldMapValid);
 }
 
 void TFieldMap::DoSaveSessionOptions()
 {
-    Trace() << QStringLiteral("fieldmap:save");
+    fieldMapPart.Saved();
 }
 
 void TPreview::SelectColumn(int column)
 {
     // The one entry with a value in it: column 3 gives "preview:SelectColumn 3".
-    Trace() << QStringLiteral("preview:SelectColumn %1").arg(column);
+    previewPart.Reached(QStringLiteral("SelectColumn %1").arg(column));
 }
 
 void TPreview::SourceChanged()
 {
-    Trace() << QStringLiteral("preview:SourceChanged");
+    previewPart.Reached(QStringLiteral("SourceChanged"));
 }
 
 void TPreview::FieldMapChanged()
 {
-    Trace() << QStringLiteral("preview:FieldMapChanged");
+    previewPart.Reached(QStringLiteral("FieldMapChanged"));
 }
 
 void TRecording::DoSaveSessionOptions()
 {
-    // The plus binds before the shift, so name and suffix become one entry, such as "rows:save".
-    Trace() << m_name + QStringLiteral(":save");
+    // The name is the word of the part, so the entry is, for example, "rows:save".
+    TracePart(m_name).Saved();
 }
 
 void TExecute::Execute()
 {
     // Recorded ahead of the throw, so a failed run still shows that it was begun.
-    Trace() << QStringLiteral("execute:Execute");
+    executePart.Reached(QStringLiteral("Execute"));
     if (!Given().ExecuteError.isEmpty())
         throw Exception(Given().ExecuteError);
 }
 
 void TExecute::Stop()
 {
-    Trace() << QStringLiteral("execute:Stop");
+    executePart.Reached(QStringLiteral("Stop"));
 }
 
 std::unique_ptr<TExecuteController> TUIFactory::NewExcuteController(const TConvertTypeOptions&)
@@ -285,21 +347,13 @@
 {
     standins::Trace().clear();
     standins::Given() = standins::Answers();
-    // The names registered here begin with a U that the RegisterDestTypeClass calls below leave
-    // out; change both together.
-    TRttiUtil::RegisterType<standins::TTestDestUIPackage>(QStringLiteral("UTestDestUIPackage"));
-    TRttiUtil::RegisterType<standins::TTestDestController>(QStringLiteral("UTestDestController"));
     TTollarkSessionObjectFactory& f = wizards.Factory();
-    f.RegisterDestTypeClass(QStringLiteral("Table"), QLatin1String(TConvertSessionObjectFactory::DestUIPackageRole),
-                            QStringLiteral("TestDestUIPackage"));
-    f.RegisterDestTypeClass(QStringLiteral("Table"), QLatin1String(TConvertSessionObjectFactory::DestControllerRole),
-                            QStringLiteral("TestDestController"));
-    // The pages go in under the names of the forms they replace. The cast fixes the lambda's
-    // return type as TObject*, and a new page is made at each call.
-    f.RegisterFormClass(QStringLiteral("TSetTableDlg"), [] { return static_cast<TObject*>(new standins::TDestPage); });
-    f.RegisterFormClass(QStringLiteral("TPreviewSummaryDlg"),
-                        [] { return static_cast<TObject*>(new standins::TSummaryPage); });
-    f.RegisterFormClass(QStringLiteral("TOutputDlg"), [] { return static_cast<TObject*>(new standins::TConvertPage); });
+    standins::registerDestRole<standins::TTestDestUIPackage>(f, TConvertSessionObjectFactory::DestUIPackageRole);
+    standins::registerDestRole<standins::TTestDestController>(f, TConvertSessionObjectFactory::DestControllerRole);
+    // The pages go in under the names of the forms they replace.
+    standins::registerPage<standins::TDestPage>(f, "TSetTableDlg");
+    standins::registerPage<standins::TSummaryPage>(f, "TPreviewSummaryDlg");
+    standins::registerPage<standins::TConvertPage>(f, "TOutputDlg");
 }
 
 // Members go in reverse order of declaration, so the two scoped installers end before the prompter
